Conversions towards Java should fail in one way: a null or false result with a Java exception pending. Today getString and newJavaString make temporary native copies, and when memory for one runs out a std::bad_alloc leaves the conversion instead. getLogicalTime has the RTI build a separate data object just to copy its bytes out. When getStringArrays fails on its second array, the first stays behind in the caller's variable. Report missing temporary memory as OutOfMemoryError, drop the copies that are not needed, and leave both arrays null on failure. Successful results must stay the same.

The routines that make Java objects have a clear failure convention: canMake returns false with an exception pending, and the conversion then returns null. A failed NewByteArray is handled the same way, as the comment about the pending OutOfMemoryError says. Memory that the native side needs on the way to the Java object does not follow this convention, and that is the gap I want to close.

The plainest case is getString. Up to 256 characters it builds the jchar values in a stack array. Beyond that it calls new jchar[count], which throws std::bad_alloc when the allocation fails. A caller that checks for null and a pending exception gets a C++ exception instead. The code around the native probably translates it in the end, but a conversion used inside an RTI callback should not depend on that when it can report the failure itself.

newJavaString has a second form of the same problem. It constructs a std::string named text from bytes.c_str(), solely to cut the input at the first zero byte. For anything longer than the string class stores inline, that is another heap allocation, and it too can throw. It also happens before canMake runs, so the copy is made even when a Java exception is already pending and nothing can be converted.

getLogicalTime calls time.encode(), which returns a VariableLengthData, and getByteArray then copies the bytes out of it. The object exists only for that copy. The time interface also offers encodedLength() and an encode that writes into a caller's buffer, so the encoding can go straight into memory that I control.

The fourth case concerns a half-finished result. makeStringArrays stops at the first array that cannot be made and returns false, but an array made before it stays in the caller's variable as a live local reference. For getStringArrays this means that false can come with a usable first and a null second. On the early returns, when an exception is pending or the String class cannot be found, the variables keep whatever they held before.

I put the choice between stack and heap into one small class template, Scratch, with the unit type and the stack capacity as parameters. Its constructor uses new (std::nothrow), and if that gives null it calls throwOutOfMemory(env). The caller checks units() for null and returns. I use the default message of throwOutOfMemory because it describes exhausted native memory, which is what has happened here; the message about data too large for a Java array or string stays with canMake.

The obvious alternative is a try and catch for std::bad_alloc in each conversion. That would repeat the same handler and would still leave the needless copies in place. Another idea is to avoid the long buffer in getString entirely, but NewString wants all its characters in one contiguous array, so a long string needs the temporary memory somewhere. Keeping the 256-character stack limit and changing only how the heap case fails is the smaller step.

In newJavaString the copy can simply go. NewStringUTF reads a zero-terminated text, and isModifiedUtf8 judges the bytes only up to the first zero byte, so both can work on the caller's string directly. What remains necessary is the length up to that zero byte, which std::strlen gives. The fallback passes that count to getString, together with the environment already at hand. Passing the whole std::string to the fallback would be wrong, because bytes after the zero would then appear in the Java string.

Take an input of six bytes, "Tank", a zero byte and "x". Under the present lines text becomes "Tank", its size is 4, and NewStringUTF receives those four characters. Under the new lines std::strlen gives 4 and NewStringUTF reads the original buffer up to the same zero, so Java again gets "Tank". For "caf" followed by the single byte 0xE9, the UTF-8 check fails in both versions, and getString yields four characters, the last being 0xFFE9 through sign extension.

Now take a 300-byte string passed to getString. Both versions exceed the 256 stack units and ask for 300 jchar values on the heap. If that succeeds, the widening loop and NewString run exactly as now. If it fails, the present code throws std::bad_alloc, while the new code returns null with OutOfMemoryError pending. At exactly 256 bytes both stay on the stack, since the heap is used only when count is greater than the limit.

For a time whose encoding has 8 bytes, the present code obtains a VariableLengthData of 8 bytes and copies it into a byte[] of length 8. The new code asks for encodedLength(), lets the time write 8 bytes into a 64-byte stack buffer, and makes the same byte[]. An encoding longer than 64 bytes goes to the heap through Scratch. I check canMake with the length before encoding, so a pending exception stops the work early. The array's length is the count that encode returns, and anything that the RTI itself throws from encodedLength or encode still reaches the caller.

The creation and filling of the byte[] moves into a helper, makeByteArray, because getByteArray and getLogicalTime now start from different sources but need the same last step. It keeps the size check, the null check after NewByteArray and the skipped copy for empty data. I know that one time query returns getLogicalTime(*galt) directly, so null with a pending exception is the form such a caller can pass on unchanged.

For the string arrays I set every output to null before anything can fail, and on failure I release each array already made and null its variable again. DeleteLocalRef is among the JNI functions allowed while an exception is pending, so the clean-up is legal at that point. A caller notices this only when the result is false: it now finds null in both variables rather than an old value or a lone first array. On success the arrays, their order and the single class lookup are the same.

Tests should pin down the results that must not move: strings of 256 and 257 bytes, a text with an embedded zero byte, a text with an invalid UTF-8 byte, and a time whose byte[] equals the bytes of its own encode(). For the failures, a JNI environment that refuses the second NewObjectArray should lead to false, two null outputs and a released first array. Replacing the nothrow array allocation in a test build would let a long getString show null with OutOfMemoryError pending and no C++ exception.

@@ -4,11 +4,38 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "java_exceptions.h"
 #include "jni_env.h"
 
 namespace {
+
+// Room for the `count` units that a conversion writes before the VM copies
+// them: on the stack up to kOnStack units, on the heap beyond. When the heap
+// has no room, units() is null and an OutOfMemoryError is pending, so that the
+// conversion fails as it does when the VM cannot make the object, and no
+// std::bad_alloc leaves it. The caller has checked that no Java exception is
+// pending.
+template <class Unit, std::size_t kOnStack>
+class Scratch {
+public:
+    Scratch(JNIEnv* env, std::size_t count) : units_(onStack_) {
+        if (count <= kOnStack) return;
+        onHeap_.reset(new (std::nothrow) Unit[count]);
+        units_ = onHeap_.get();
+        if (units_ == nullptr) throwOutOfMemory(env);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    Unit* units() { return units_; }
+
+private:
+    Unit onStack_[kOnStack];
+    std::unique_ptr<Unit[]> onHeap_;
+    Unit* units_;
+};
 
 // Whether the routines below may make a Java object: not while a Java
 // exception is pending (an earlier conversion failed; JNI allows no call
@@ -25,7 +52,10 @@
 
 // Makes each of `arrays` a String[] of `count` null elements, in order, with
 // one lookup of the String class; stops at the first that cannot be made.
+// False leaves a Java exception pending and all of `arrays` null: those made
+// before the failure are released.
 bool makeStringArrays(int count, std::initializer_list<jobjectArray*> arrays) {
+    for (jobjectArray* array : arrays) *array = nullptr;
     JNIEnv* env = getThisTreadsEnv();
     if (env->ExceptionCheck()) return false;
     jclass stringClass = env->FindClass("java/lang/String");
@@ -39,7 +69,24 @@
         }
     }
     env->DeleteLocalRef(stringClass);
+    if (!made) {
+        for (jobjectArray* array : arrays) {
+            if (*array != nullptr) env->DeleteLocalRef(*array);
+            *array = nullptr;
+        }
+    }
     return made;
+}
+
+// A byte[] holding the `size` bytes at `bytes`; null, with a Java exception
+// pending, when it cannot be made.
+jbyteArray makeByteArray(JNIEnv* env, const void* bytes, std::size_t size) {
+    if (!canMake(env, size)) return nullptr;
+    const auto length = static_cast<jsize>(size);
+    jbyteArray array = env->NewByteArray(length);
+    if (array == nullptr) return nullptr;  // OutOfMemoryError is pending; nothing to copy into
+    if (length > 0) env->SetByteArrayRegion(array, 0, length, static_cast<const jbyte*>(bytes));
+    return array;
 }
 
 }  // namespace
@@ -67,14 +114,9 @@
 jstring getString(JNIEnv* env, const char* bytes, unsigned long count) {
     if (!canMake(env, count)) return nullptr;
     // Names and most values are short: their characters are built on the stack.
-    constexpr unsigned long kOnStack = 256;
-    jchar onStack[kOnStack];
-    std::unique_ptr<jchar[]> onHeap;
-    jchar* chars = onStack;
-    if (count > kOnStack) {
-        onHeap.reset(new jchar[count]);
-        chars = onHeap.get();
-    }
+    Scratch<jchar, 256> scratch(env, count);
+    jchar* chars = scratch.units();
+    if (chars == nullptr) return nullptr;
     for (unsigned long i = 0; i < count; ++i) {
         chars[i] = static_cast<jchar>(static_cast<jshort>(static_cast<signed char>(bytes[i])));
     }
@@ -105,11 +147,14 @@
 }
 
 jstring newJavaString(const std::string& bytes) {
-    const std::string text(bytes.c_str());
+    // The text ends at the first zero byte, for isModifiedUtf8 and
+    // NewStringUTF by themselves and for getString by the count.
+    const char* text = bytes.c_str();
+    const std::size_t count = std::strlen(text);
     JNIEnv* env = getThisTreadsEnv();
-    if (!canMake(env, text.size())) return nullptr;
-    if (isModifiedUtf8(text)) return env->NewStringUTF(text.c_str());
-    return getString(text);
+    if (!canMake(env, count)) return nullptr;
+    if (isModifiedUtf8(bytes)) return env->NewStringUTF(text);
+    return getString(env, text, count);
 }
 
 jobjectArray getStringArray(int count) {
@@ -123,13 +168,16 @@
 }
 
 jbyteArray getByteArray(const rti1516e::VariableLengthData& data) {
-    JNIEnv* env = getThisTreadsEnv();
-    if (!canMake(env, data.size())) return nullptr;
-    const auto size = static_cast<jsize>(data.size());
-    jbyteArray array = env->NewByteArray(size);
-    if (array == nullptr) return nullptr;  // OutOfMemoryError is pending; nothing to copy into
-    if (size > 0) env->SetByteArrayRegion(array, 0, size, static_cast<const jbyte*>(data.data()));
-    return array;
+    return makeByteArray(getThisTreadsEnv(), data.data(), data.size());
 }
 
-jbyteArray getLogicalTime(const rti1516e::LogicalTime& time) { return getByteArray(time.encode()); }
+jbyteArray getLogicalTime(const rti1516e::LogicalTime& time) {
+    JNIEnv* env = getThisTreadsEnv();
+    const auto length = static_cast<std::size_t>(time.encodedLength());
+    if (!canMake(env, length)) return nullptr;
+    // Most times have short encodings: the RTI writes them onto the stack.
+    Scratch<unsigned char, 64> scratch(env, length);
+    if (scratch.units() == nullptr) return nullptr;
+    const auto written = static_cast<std::size_t>(time.encode(scratch.units(), length));
+    return makeByteArray(env, scratch.units(), written);
+}
